When a check in the Native Wifi binding tests fails, the output often leaves out the facts needed to explain it. A wrong module path appears without the path it should have matched. A missing planted wlanapi.dll is reported with text saying that it is in place, and no location or Windows error code. A wrong interface GUID shows as raw bytes. Nothing tells what the simulated service recorded. Please make these failures explain themselves, including the service's call log and its block and fault counts after any failed fixture test. Passing runs should print nothing new, and every check must stay as strict.

These tests compare what the binding gets back with what the system or the simulated service holds, so a useful failure has to show both sides. Several checks show only one. The comparison through lstrcmpiW streams `path`, but the other operand, the result of SystemWlanapiPath, exists only as a temporary inside the call. GoogleTest then prints the integer from lstrcmpiW and the bound path, and the reader has to work out the expected path separately.

The check for the planted file is worse, because its message describes the success case. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the output says "the planted wlanapi.dll is in place", which is the opposite of what happened. It gives neither the path that was tried nor the reason. A missing file (error 2) and a denied access (error 5) therefore look the same, although they call for different repairs. I reword the message for the failing case and add the path and the error code. The GetModuleFileNameW check gets its error code in the same way.

The error codes need some care. GetLastError is only meaningful straight after the call that failed, and an assertion macro does work of its own before the streamed message is evaluated. If I put GetLastError directly in the message, another call could have overwritten the value by then. So I store the result of each Windows call, read the error on the next line, and assert on the stored result. On success the stored error may be stale, but that does no harm, because the message is only shown when the check fails.

For the GUID, GoogleTest has no printer that knows the type, so it falls back to dumping the object's bytes. On a little-endian machine, the first field 0x8f6c2b1e then begins the dump as 1E 2B 6C 8F, while the scenario spells it 8f6c2b1e. Comparing the two by eye means reversing the first three fields but not the last eight bytes. With the new message, the same value reads as 8f6c2b1e-1234-4abc-8def-0123456789ab beside the text from `kInterface`. If a layout error swapped the bytes of the second field, the output would show 3412 where 1234 belongs.

I considered a PrintTo overload for GUID, which GoogleTest would pick up by itself. However, GUID is a global type, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and I would have to add a global function for a platform type. A small formatting function used in the message is more contained. The equality check still compares the two GUID values themselves, so the formatting cannot hide a mismatch. The text is 36 characters long, and the buffer holds 37 to leave room for the terminator.

The last gap is the service's own view. SimulatedWlan already offers Calls, Outstanding and Faults, but a failing test does not print them together. TearDown is the right place, because it runs after any test of the fixture, also after SetUp has thrown, and HasFailure tells whether there is anything to explain. By then the test's local variables are gone, so a block still outstanding points to a leak and not to a holder that is merely still alive.

I put this report after WlanCloseHandle. Reading the service's state could itself throw, and the handle should be released before that can happen. The cost is that the log may also contain the close call, if the service records it, which is easy to recognise. I write to std::cout, where GoogleTest prints by default, so that the report appears next to the failure. Using ADD_FAILURE instead would count a second failure for what is only an explanation.

All conditions keep their operands and their strictness, and a passing test prints nothing more than before. I don't see a need for a new test case, since the new text appears only on failure. A sensible manual check is to change the expected GUID temporarily and confirm that both spellings and the service report appear.

@@ -5,7 +5,9 @@
 // declarations as the service wrote them. The service was built from our own
 // declarations of the published layout, so these tests also hold the two
 // layouts to each other.
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,17 @@
     {"connectedProfile", "home"},
     {"profiles", {{{"name", "home"}, {"ssid", "home"}, {"bssType", "infrastructure"}}}},
     {"networks", {{{"ssid", "home"}, {"bssType", "infrastructure"}}}}};
+
+// Spells a GUID as the scenario does, for failure messages: GoogleTest alone would print the bytes
+// in memory order, which reverses the first three groups.
+std::string GuidText(const GUID &guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
 
 // Binds the table (once per process) and opens a client handle.
 HANDLE BindAndOpen() {
@@ -64,6 +77,12 @@
     // GoogleTest runs TearDown even after SetUp has thrown, and the handle is then still null.
     if (handle)
       Table().WlanCloseHandle(handle, nullptr);
+    // A failed check shows one value; the service's own record helps to explain it. It is read
+    // after the close, so that the handle is released even if the reading throws.
+    if (HasFailure())
+      std::cout << "simulated service: " << sim.Outstanding() << " blocks outstanding, "
+                << sim.Faults() << " faults, calls logged:\n"
+                << sim.Calls().dump(2) << std::endl;
   }
 
   SimulatedWlan sim;
@@ -72,14 +91,21 @@
 
 TEST_F(WlanBinding, BindsEveryEntryPointOfTheSystemsWlanapiOnly) {
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(Table().module, path, MAX_PATH), 0u);
+  // Each error code is read right after its call, before an assertion can overwrite it.
+  const DWORD pathLength = GetModuleFileNameW(Table().module, path, MAX_PATH);
+  const DWORD pathError = GetLastError();
+  ASSERT_GT(pathLength, 0u) << "no path for the bound module, error " << pathError;
+  const std::wstring systemPath = fenmark::wintest::SystemWlanapiPath();
   // Windows paths differ in case without naming different files, so the comparison ignores case.
-  EXPECT_EQ(lstrcmpiW(path, fenmark::wintest::SystemWlanapiPath().c_str()), 0) << path;
+  EXPECT_EQ(lstrcmpiW(path, systemPath.c_str()), 0)
+      << "bound:  " << path << "\nsystem: " << systemPath.c_str();
   const std::wstring planted = ProgramDirectory() + L"\\wlanapi.dll";
   // Without a planted file in place, the path check above would pass without showing that the
   // system's copy was preferred.
-  EXPECT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the planted wlanapi.dll is in place";
+  const DWORD plantedAttributes = GetFileAttributesW(planted.c_str());
+  const DWORD plantedError = GetLastError();
+  EXPECT_NE(plantedAttributes, INVALID_FILE_ATTRIBUTES)
+      << "cannot find the planted " << planted.c_str() << ", error " << plantedError;
   EXPECT_EQ(Table().module, sim.Module()) << "the library and the test share one module";
 
   // The function pointers have different types, so each is reduced to a bool, and the name beside
@@ -111,7 +137,9 @@
   // The first three groups of the text are integers and the last two are bytes in written order:
   // "8def" becomes 0x8d, 0xef and "0123456789ab" the remaining six.
   const GUID expected = {0x8f6c2b1e, 0x1234, 0x4abc, {0x8d, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
-  EXPECT_EQ(info.InterfaceGuid, expected);
+  EXPECT_EQ(info.InterfaceGuid, expected)
+      << "read as " << GuidText(info.InterfaceGuid) << ", loaded from "
+      << kInterface["guid"].dump();
   // The accented letter is a single wide character here, so this also checks that non-ASCII text
   // survives the conversion from JSON.
   EXPECT_STREQ(info.strInterfaceDescription, L"Simulated wireless caf\u00e9");
